The walkthrough always prints everything: each section, request, log line and check. When one check fails, its WRONG line has to be searched for in the whole output, and a healthy run is just as long.

Add a `--brief` option that prints only the sections in which a check fails, complete with their log lines, and then the RESULT line. A fatal log message must still show what led to it. Also add `--help`, and refuse unknown options, which are ignored today, with a message and exit status 2. The work directory must be removed in these cases too. Without options, the output stays the same.

The narrator prints as it goes. `section`, `line` and `expect` write to its own `QTextStream` and end with `Qt::endl`, so a line is out as soon as it is known. When `expect` finds a mismatch, the only trace is a line with the word WRONG and the expected value in the middle of the output, and `result` adds two totals at the end. The totals say that something is broken, but not where.

Much of the volume is not checks at all. `text` prints a document line by line, and `showLogLine` prints every message the system logs. `BaseParkomatResponse::parse` alone writes the whole body of each answer to the log. That is right for somebody who wants to follow the protocol, and tiresome for somebody who only wants to know whether it still works.

The simplest brief mode would print the WRONG lines and drop the rest. I decide against it, because a failed check is mostly explained by what stands above it: the request that was printed, the answer that was logged, the checks that held just before. I want the whole section when something in it fails, and none of it otherwise. At the time a section begins nobody knows which case it is, so its output has to wait.

Waiting has a consequence for the log. At present `showLogLine` opens a fresh stream on `stdout` for each message, and the flush after each line keeps the two streams in order. If only the narrator held its lines back, the log lines would come out immediately, without a heading and ahead of the text they belong to. Both therefore have to go through one place that decides whether to print or to hold.

I make that place a small class, `Output`, with the stream, the pending text and two flags. `m_isBrief` is the choice made on the command line, and `m_isHolding` says whether the current section is still waiting. `beginSection` discards what is pending, since the section before it ended without a failure, and sets `m_isHolding` from `m_isBrief`. `release` prints the pending text and lets the remainder of the section through as it comes. The narrator keeps its methods and its counters, so the steps that call it need no change.

Take a section in which `expect` gets "owed", "140.00" and "150.00". Today it prints `   WRONG owed: 140.00  (must be 150.00)` after everything that came before it in the run. In a brief run the same line appears, with the section's heading, documents and log lines above it, because `release` is called before the verdict is printed. The sections in which every check holds do not appear.

Now take a run with three checks that all hold. Today it prints every section and then `RESULT: 3 of 3 checks hold`. In a brief run only the blank line and that RESULT line remain. `conclude` drops the last section, which no later heading would discard, and prints the totals whatever the state is. The exit status is worked out as before from `m_broken` and `m_held`, so a script that looks at the status sees no difference between the two modes.

A message handler can be called from any thread. The present handler gets by with a stream of its own per call, but a shared `QString` needs protection, so the public methods that touch the state take a `QMutex`. The private `write` is called with the mutex already held and does not lock again. The handler now also collects all lines of one message before it prints them, so no other thread's output can get between them.

The lifetime of the shared object needs some thought too. The handler stays installed after `main` returns, and static objects that are destroyed later may still log something. A plain static `Output` could be gone by then. I therefore allocate it once and never delete it. It stays reachable through the static pointer, and because each write is flushed, nothing depends on a destructor running.

A fatal message is the one case where holding back would do real harm. Qt aborts the program after the handler returns, so the pending text would be lost exactly when it is needed most. `showLogLine` therefore looks at the message type, which it ignores at present, and calls `release` for `QtFatalMsg` before it prints. A crash without a message still loses the pending section in a brief run. I accept that, since the exit status shows the crash and a run without the option prints everything up to it.

I considered filtering the log by severity in brief mode and decide against that as well. `CryptedSettingsStorage` logs a file that is not authentic as critical, and a run that damages such a file on purpose would probably print that message although all is well. Whether the section's checks hold is the better criterion, and it treats log lines and narrated lines alike.

For the command line I use `QCommandLineParser`, but with `parse` instead of `process`. `process` ends the program itself on an error, and `main` would then never reach `removeRecursively`, so each mistyped option would leave a directory behind. `runAsAsked` returns a status in all its cases, and `main` cleans up after it as it does now. For the same reason I declare the help option myself and answer it there with the generated help text.

Arguments have no effect today, because `main` passes them to `QCoreApplication` and runs the walkthrough regardless. With an option that changes the output, silently ignoring `--breif` would be confusing, so an unknown option now gives the parser's error text and the help on `stderr`. The status is 2, which keeps it apart from the `EXIT_FAILURE` of a failed check. Positional arguments are still accepted and ignored, since refusing them would gain nothing here.

Several things are worth pinning down. Without options the text must match today's character for character, including the three leading blanks and the empty line before each heading. With `--brief`, a healthy run must print only the RESULT line, and a run with one deliberately wrong expectation must print that section complete and in order, log lines included. `--help` must return 0 and an unknown option 2, and neither may leave a work directory behind.

@@ -12,10 +12,12 @@
 #include "parkomatdatastorage.h"
 #include "parkomatsettings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -40,17 +42,83 @@
     }
 }
 
-/// Prints what happens and counts what was checked.
+/// The one way to the standard output, for the narrator and for the log, whose lines can come from any thread.
+class Output
+{
+public:
+    /// Never destroyed, because messages can still be logged while static objects are.
+    static Output &instance()
+    {
+        static auto *const output = new Output;
+        return *output;
+    }
+
+    /// Each section that begins from now on waits, unprinted, until a check in it fails.
+    void holdSectionsBack()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_isBrief = true;
+    }
+
+    /// Drops what is still held back: the section before this one ended without a failure.
+    void beginSection(const QString &heading)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_pending.clear();
+        m_isHolding = m_isBrief;
+        write(heading);
+    }
+
+    void print(const QString &lines)
+    {
+        const QMutexLocker lock(&m_mutex);
+        write(lines);
+    }
+
+    /// Prints what is held back of the section; what follows in it is printed as it comes.
+    void release()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_isHolding = false;
+        write(m_pending);
+        m_pending.clear();
+    }
+
+    /// Drops what is still held back and prints @a lines in any case.
+    void conclude(const QString &lines)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_pending.clear();
+        m_isHolding = false;
+        write(lines);
+    }
+
+private:
+    // Output is in UTF-8 so that the Cyrillic texts print as they are.
+    Output() { m_out.setCodec("UTF-8"); }
+
+    /// Called with the mutex locked.
+    void write(const QString &lines)
+    {
+        if (m_isHolding)
+            m_pending += lines;
+        else
+            m_out << lines << Qt::flush;
+    }
+
+    QMutex m_mutex;
+    QTextStream m_out{stdout, QIODevice::WriteOnly};
+    QString m_pending;
+    bool m_isBrief = false;
+    bool m_isHolding = false;
+};
+
+/// Tells what happens and counts what was checked.
 class Narrator
 {
 public:
-    // Output is in UTF-8 so that the Cyrillic texts print as they are.
-    Narrator() { m_out.setCodec("UTF-8"); }
-
-    // Qt::endl flushes after each line, which keeps this stream in order with the one in
-    // showLogLine.
-    void section(const QString &title) { m_out << "\n== " << title << Qt::endl; }
-    void line(const QString &text) { m_out << "   " << text << Qt::endl; }
+    void section(const QString &title) { Output::instance().beginSection(QStringLiteral("\n== %1\n").arg(title)); }
+    void line(const QString &text) { Output::instance().print(QStringLiteral("   %1\n").arg(text)); }
     void text(const QString &lines)
     {
         for (const QString &one : lines.trimmed().split(QLatin1Char('\n')))
@@ -63,10 +131,14 @@
         const bool holds = actual == expected;
         // Picks one of the two counters by reference and increments it.
         ++(holds ? m_held : m_broken);
-        m_out << (holds ? "   ok   " : "   WRONG ") << what << ": " << actual;
-        if (!holds)
-            m_out << "  (must be " << expected << ')';
-        m_out << Qt::endl;
+        QString verdict = holds ? QStringLiteral("   ok   ") : QStringLiteral("   WRONG ");
+        verdict += what + QStringLiteral(": ") + actual;
+        if (!holds) {
+            verdict += QStringLiteral("  (must be ") + expected + QLatin1Char(')');
+            // What led to the failure has to stand above it.
+            Output::instance().release();
+        }
+        Output::instance().print(verdict + QLatin1Char('\n'));
     }
     void expect(const QString &what, bool holds)
     {
@@ -78,26 +150,28 @@
     /// @return the program's exit status.
     int result()
     {
-        m_out << "\nRESULT: " << m_held << " of " << m_held + m_broken << " checks hold" << Qt::endl;
+        Output::instance().conclude(
+            QStringLiteral("\nRESULT: %1 of %2 checks hold\n").arg(m_held).arg(m_held + m_broken));
         // A run that checked nothing counts as a failure.
         return m_broken == 0 && m_held > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
 private:
-    QTextStream m_out{stdout, QIODevice::WriteOnly};
     int m_held = 0;
     int m_broken = 0;
 };
 
-/// What the system logs stands where it was logged, in the same stream.
-void showLogLine(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
-    // A fresh stream for each message; it flushes when it is destroyed at the end of the call.
-    QTextStream out(stdout, QIODevice::WriteOnly);
-    out.setCodec("UTF-8");
+/// What the system logs stands where it was logged, in the same stream, and is held back with its section.
+void showLogLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
     const QString source = QStringLiteral("   log %1: ").arg(QString::fromLatin1(context.category));
+    QString lines;
     for (const QString &line : message.trimmed().split(QLatin1Char('\n')))
-        out << source << line << '\n';
+        lines += source + line + QLatin1Char('\n');
+    // Qt aborts the program after a fatal message, so what led to it must be out before.
+    if (type == QtFatalMsg)
+        Output::instance().release();
+    Output::instance().print(lines);
 }
 
 /// A request as its receiver sees it: attributes of the root, and each element's text by its name.
@@ -454,6 +528,32 @@
     QString m_checkSession;
     QString m_paySession;
 };
+
+/// Does what the command line asks for. @return the program's exit status.
+int runAsAsked(const QStringList &arguments)
+{
+    const QCommandLineOption brief(QStringLiteral("brief"),
+                                   QStringLiteral("Print only the sections in which a check fails, and the result."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this text and check nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Walks through the protocol and checks each step."));
+    parser.addOption(brief);
+    parser.addOption(help);
+    // Not process(), which ends the program at once: main still has to remove the work directory.
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << "\n\n" << parser.helpText();
+        // Sets this failure apart from a check that failed.
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return EXIT_SUCCESS;
+    }
+    if (parser.isSet(brief))
+        Output::instance().holdSectionsBack();
+    return Walkthrough().run();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -462,7 +562,7 @@
     const QCoreApplication application(argc, argv);
     // Log messages from the system print in the same stream, next to the checks.
     qInstallMessageHandler(showLogLine);
-    const int status = Walkthrough().run();
+    const int status = runAsAsked(QCoreApplication::arguments());
     // Removes the work directory with everything written into it, before the status is returned.
     QDir(TerminalAppSettings::workDir()).removeRecursively();
     return status;
